When a check in the launcher window tests fails, the output often does not say what happened. Closing the window is tried several times in one test, and the first and last attempts fail with the same words, so the panel's state at that moment has to be guessed. Other checks, such as tray registration or the minimised return, print only a bare comparison. A window that exists but is not shown in time even counts as found. Failures should say in plain words which step went wrong and what was missing, and such an unshown window should fail straight away.

The helper expect_close_hides is where most of the confusion comes from. It takes only the window and a bool, and its failure texts are "closing did not hide the window", "closing did not minimise the window" and "closing hid the window". Each of the two tests that follow the panel calls it three times, with false, true and false. Because the EXPECT checks sit in the helper, googletest reports the helper's line, not the line of the call in the test.

Take the test that starts with start_watcher(false). If the last close, after set_host(false), sends no iconify request, the output today is "closing did not minimise the window". The first close, before a host exists, would produce exactly the same text. These are different faults: one is a launcher that never learned there was no host, the other is a launcher that did not notice the host leaving. With the new argument the first prints the trace "closing the window before a host registered" and the second prints "closing the window after the host has gone".

I use SCOPED_TRACE inside the helper and pass the moment as a string. I could instead append the string to each of the messages in the helper, but then every check has to remember it, and the iconify count check is already one that has no text. A trace at the top covers whatever fails in the helper, including a check that someone adds later. Putting SCOPED_TRACE in the tests themselves would need a block around each step, because a trace lasts until the end of its scope and would otherwise pile up over the later steps. I give the parameter no default, so a new call has to state its moment as well.

The second weakness is in wait_for_window. It ignores the result of pump_until and returns whatever x.find gave last. Suppose the launcher creates its window with id 4194307 but does not map it within 60 seconds. The function then returns 4194307, the ASSERT_NE against 0u passes, and the test goes on to close a window that was never on screen. The comment above the function promises the window "once it is shown", so the result does not keep that promise. An unmapped window is also dangerous for a close that is expected to hide, since the wait for !x.mapped(window) would be satisfied at once.

With the change, the same input makes pump_until return false, and the function records that the window exists but is not mapped and returns 0. If x.find gives 0 to the end, the text says instead that no window with the launcher's title appeared. The ASSERT_NE in the test then stops it. That yields two failures for one cause, which I accept: the first explains, the second ends the test. A window that becomes mapped just at the deadline still counts, because pump_until evaluates the condition once more before it gives up.

The remaining checks only need words. In set_host, a null reply currently says nothing about why, although call can hand back the D-Bus error text through its last parameter, so I pass a string and print it. The two waits for tray registration say that the tray did not register with the watcher. The iconify count of 0 after hiding and the starts_iconic check each get a sentence in the style of their neighbours. The wording for the iconify count does not claim that the window was hidden, because the preceding EXPECT_TRUE does not stop the helper when it fails.

The conditions, timeouts and order of steps in these places stay as they are. The one check that becomes stricter is the shown window, and a launcher that maps its window within the 60 seconds gets the same id as before. So a healthy program should see no difference at all, since traces and streamed messages appear only with a failure.

No separate test is needed for the texts, as they belong to the tests themselves. What matters in review is that each phrase matches its step: before, while and after a host is registered in one test, and before, while and after the panel runs in the other. A wrong phrase would mislead more than a missing one, so I keep them short and tied to the panel's state at each close.

@@ -46,16 +46,20 @@
     if (desktop != nullptr) g_object_unref(desktop);
   }
 
-  // The launcher's window once it is shown.
+  // The launcher's window once it is shown; 0, with a failure that says what was missing, when it
+  // is not shown in time.
   XDesktop::WindowId wait_for_window() {
     XDesktop::WindowId window = 0;
-    pump_until(
+    const bool shown = pump_until(
         [&] {
           window = x.find("Tessary");
           return window != 0 && x.mapped(window);
         },
         60s);
-    return window;
+    if (shown) return window;
+    ADD_FAILURE() << (window == 0 ? "no window with the launcher's title appeared"
+                                  : "the launcher's window exists but is not mapped");
+    return 0;
   }
 
   // A watcher as a panel runs it, with or without a host.
@@ -66,9 +70,10 @@
 
   // Lets a host come or go, and waits until the launcher has read the watcher's new answer.
   void set_host(bool registered) {
+    std::string error;
     GVariant* reply = call(desktop, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.freedesktop.DBus.Mock", "SetHostRegistered", g_variant_new("(b)", registered));
-    ASSERT_NE(reply, nullptr);
+                           "org.freedesktop.DBus.Mock", "SetHostRegistered", g_variant_new("(b)", registered), &error);
+    ASSERT_NE(reply, nullptr) << "the watcher did not let the host " << (registered ? "come: " : "go: ") << error;
     g_variant_unref(reply);
     expect_host_read("SetHostRegistered");
   }
@@ -83,12 +88,15 @@
   }
 
   // Closes the window and checks what became of it: hidden, or left in the taskbar minimised.
-  void expect_close_hides(XDesktop::WindowId window, bool hides) {
+  // `when` completes "closing the window ..." in the trace of a failure, as a test closes it
+  // several times.
+  void expect_close_hides(XDesktop::WindowId window, bool hides, const std::string& when) {
+    SCOPED_TRACE("closing the window " + when);
     (void)x.iconify_requests(window);
     x.close(window);
     if (hides) {
       EXPECT_TRUE(pump_until([&] { return !x.mapped(window); }, 30s)) << "closing did not hide the window";
-      EXPECT_EQ(x.iconify_requests(window), 0);
+      EXPECT_EQ(x.iconify_requests(window), 0) << "closing asked to minimise the window";
     } else {
       EXPECT_TRUE(pump_until([&] { return x.iconify_requests(window) > 0; }, 30s))
           << "closing did not minimise the window";
@@ -99,7 +107,7 @@
   // A hidden window comes back, minimised, once no panel shows the tray.
   void expect_back_minimised(XDesktop::WindowId window) {
     EXPECT_TRUE(pump_until([&] { return x.mapped(window); }, 30s)) << "the hidden window did not come back";
-    EXPECT_TRUE(x.starts_iconic(window));
+    EXPECT_TRUE(x.starts_iconic(window)) << "the hidden window did not ask to come back minimised";
   }
 
   XDesktop x;
@@ -129,32 +137,32 @@
   const auto window = wait_for_window();
   ASSERT_NE(window, 0u);
   // The tray registers after the launcher has read whether a host is there.
-  ASSERT_FALSE(wait_for_registration(*watcher, 60s).empty());
+  ASSERT_FALSE(wait_for_registration(*watcher, 60s).empty()) << "the tray did not register with the watcher";
 
-  expect_close_hides(window, false);
+  expect_close_hides(window, false, "before a host registered");
   set_host(true);
-  expect_close_hides(window, true);
+  expect_close_hides(window, true, "while a host is registered");
   set_host(false);
   expect_back_minimised(window);
-  expect_close_hides(window, false);
+  expect_close_hides(window, false, "after the host has gone");
 }
 
 TEST_F(LauncherWindow, WithoutAWatcherClosingMinimisesAndTheWatcherIsFollowed) {
   Launcher launcher(TESSARY_LAUNCHER);
   const auto window = wait_for_window();
   ASSERT_NE(window, 0u);
-  expect_close_hides(window, false);
+  expect_close_hides(window, false, "before a panel started");
 
   // A panel starts: the tray registers with it and closing hides again.
   start_watcher(true);
-  ASSERT_FALSE(wait_for_registration(*watcher, 60s).empty());
+  ASSERT_FALSE(wait_for_registration(*watcher, 60s).empty()) << "the tray did not register with the watcher";
   // The tray and the launcher's look at the watcher each react to its arrival on their own.
   expect_host_read();
-  expect_close_hides(window, true);
+  expect_close_hides(window, true, "while the panel runs");
   // The panel ends while the window is hidden.
   watcher.reset();
   expect_back_minimised(window);
-  expect_close_hides(window, false);
+  expect_close_hides(window, false, "after the panel ended");
 }
 
 // Where no tray is shown the desktop's own roads end the launcher: its application action (what a
